The module and file conformance tests read their results through awkward C-style plumbing. The loaded module's file name is checked with pointer arithmetic around a hand-counted nine characters. The mark export is cast and called on the spot at each use. The directory searches share one error variable that every call overwrites, so a wrong error code does not say which pattern produced it. Make these tests state expected values directly, and have a failed search check name its pattern. Everything checked today must still be checked, with no change outside the tests.

The tests cover the right behaviour, but much of their text is about getting a value out of a C interface and not about the value itself. I see three forms of this: an offset computed into a character buffer, a function pointer cast repeated in the middle of assertions, and an error code returned through a pointer to a shared local. All three have the same remedy, which is to turn the raw result into an ordinary value first and then compare that value.

The file name check is the most fragile of the three. It evaluates `file + length - 9`, where 9 is the length of "alpha.ift" counted by hand, and it needs `ASSERT_GT(length, 9u)` plus a comment to explain why the pointer stays inside the buffer. Anyone who points the test at a plug-in with a longer or shorter name has to correct the number in the assertion, in the expression and in the comment. Nothing in the code connects that number to the string literal.

I build a `std::string` from the buffer and compare what follows the last separator. Take a returned path of `/b/filters/alpha.ift`, for which `length` is 20. The present code compares the text from offset 11. The new code finds the last separator at index 10 and compares `substr(11)`, which is the same text. For a path ending in `/xalpha.ift`, however, the present check passes because it looks at nine characters only, while the new one fails because the file name is `xalpha.ift`. So the check becomes slightly stricter, and it should still pass, because the module is loaded from a path whose last part is exactly `alpha.ift`.

I must not lose what the old assertions proved. `EXPECT_STREQ` at that offset also implies that the terminator sits exactly at `length`, so I compare `loaded.size()` with `length`. Before constructing the string I assert that `length` is below `sizeof file`, because a truncated name need not be terminated on every system. The old lower bound of more than nine characters still follows: a separator must be found, and nine matching characters must come after it. Both kinds of separator are accepted, since the platform layer takes `\` and `/` alike, and the test support code splits the program's own path in the same way.

The mark is a smaller matter, but it sits in the middle of the reference counting story. `TestExport<Mark>(module, "TestMark")()` is a lookup, a cast and a call in one expression, and it appears three times with only the module and the expected number changing. The expression also does not say that the call has a side effect, although the later expectation of 1 depends on an earlier call having set the mark. I put it into a small function, `SetMark`, whose comment says that it sets the mark and returns what the mark held before. The assertions then read as 0, 1 and 0 on a named operation, and the `Mark` alias is no longer needed.

I considered looking the export up once and keeping the pointer in a local, but that would be wrong here. The last part of the test frees the final reference and loads the module again, and the comment there already warns that addresses taken earlier are invalid by then. Looking the name up on each call, as the present lines do, is the safe behaviour, so `SetMark` takes the module handle and does its own lookup every time.

The search helper returns its names and writes the error through a `plat::DWORD*`. The test therefore declares one `error` variable, and each search takes two statements that belong together only because they are adjacent. Three of the error checks are the identical line `EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES)`. If one of them fails, the message gives two numbers, and the reader has to follow the line number back to the search above it.

I let `Search` return both results in a small struct, `Listing`, with `names` and `error`. The shared support function `SearchNames` keeps its pointer parameter, because other tests may rely on it and its signature is not part of this work. `Search` passes the address of the struct's own `error` member, so the pointer stays inside the helper. The sorting also stays there, for the reason its comment already gives: the order of directory entries depends on the file system.

With one value per search, the five searches differ only in their data, so a table of pattern, expected names and expected error fits. `ReportsWhyALoadFailed` probably serves as the local precedent, since it already runs a list of cases in a loop. Plain pairs of statements on a `Listing` would also work, but they would keep five copies of the same two checks. In the loop, both checks append `c.pattern`, so a failure names the search it belongs to.

As an example, the pattern `t*.ift` gives `three.ift` and `two.ift` with `ERROR_NO_MORE_FILES`, which is 18, under both the present and the new lines. The pattern `missing\*.ift` gives an empty list and `ERROR_PATH_NOT_FOUND`, which is 3, in both as well. If the layer answered 2 for it, the present output would be just 2 against 3, whereas the new output also carries the pattern.

One detail of the table deserves care. The expected names are a `std::vector<std::string>` member initialised with a single pair of braces around the literals. With exactly two literals, an extra pair of braces could select the string constructor that takes two iterators, so the single pair is the form to keep. The comments about the normal end of a search and about a missing file versus a missing folder move next to the rows they explain, because those distinctions are the reason the rows exist.

The final check, which continues a search on the invalid handle, does not fit the table. It calls `FindNextFileA` directly and expects `ERROR_INVALID_HANDLE`, so it stays as a separate step after the loop. No new test case is needed, because the platform's behaviour does not change. What has to hold is that all five patterns are still compared for both names and error, and that the mark still reads 0, then 1, then 0 after the reload.

@@ -16,14 +16,25 @@
 
 namespace {
 
-using Mark = int(KORVEL_STDCALL*)();
+// Sets the mark in the module's static data and returns what the mark held before. The export is
+// looked up on every call, since its address is only good until the module is unloaded.
+int SetMark(plat::HMODULE module) {
+    return TestExport<int(KORVEL_STDCALL*)()>(module, "TestMark")();
+}
 
-// Sorted because the order of directory entries depends on the file system, while the tests
-// compare whole lists.
-std::vector<std::string> Search(const std::string& pattern, plat::DWORD* error) {
-    std::vector<std::string> names = korvel::test::SearchNames(pattern, error);
-    std::sort(names.begin(), names.end());
-    return names;
+// What a directory search gave: the names it listed and the last error it ended with.
+struct Listing {
+    std::vector<std::string> names;
+    plat::DWORD error = 0;
+};
+
+// The names are sorted because the order of directory entries depends on the file system, while
+// the tests compare whole lists.
+Listing Search(const std::string& pattern) {
+    Listing listing;
+    listing.names = korvel::test::SearchNames(pattern, &listing.error);
+    std::sort(listing.names.begin(), listing.names.end());
+    return listing;
 }
 
 }  // namespace
@@ -41,19 +52,23 @@
 
     char file[1024] = {};
     const plat::DWORD length = plat::GetModuleFileNameA(module, file, sizeof file);
-    // "alpha.ift" has nine characters, so this check keeps `file + length - 9` inside the buffer.
-    // Only the tail is compared, since the folder differs from one build tree to another.
-    ASSERT_GT(length, 9u);
-    EXPECT_STREQ(file + length - 9, "alpha.ift");
+    // Shorter than the buffer: the name is complete and has its terminator.
+    ASSERT_LT(length, sizeof file);
+    const std::string loaded = file;
+    EXPECT_EQ(loaded.size(), length);
+    // Only the file name is compared, since the folder differs from one build tree to another.
+    const size_t slash = loaded.find_last_of("\\/");
+    ASSERT_NE(slash, std::string::npos) << loaded;
+    EXPECT_EQ(loaded.substr(slash + 1), "alpha.ift");
 
     // The mark tells whether the module's static data survived: 0 at this first call, 1 after one
     // of two references is released, and 0 again after a real unload and reload.
-    EXPECT_EQ(TestExport<Mark>(module, "TestMark")(), 0);
+    EXPECT_EQ(SetMark(module), 0);
     // A second load is the same module with one reference more: it outlives one FreeLibrary.
     const plat::HMODULE again = plat::LoadLibraryA(path.c_str());
     EXPECT_EQ(again, module);
     EXPECT_TRUE(plat::FreeLibrary(again));
-    EXPECT_EQ(TestExport<Mark>(module, "TestMark")(), 1);
+    EXPECT_EQ(SetMark(module), 1);
     // Releases the last reference. From here on `name` and other addresses taken from the module
     // are invalid.
     EXPECT_TRUE(plat::FreeLibrary(module));
@@ -61,7 +76,7 @@
     // Unloaded with the last reference: a new load starts from fresh static data.
     const plat::HMODULE fresh = plat::LoadLibraryA(path.c_str());
     ASSERT_NE(fresh, nullptr);
-    EXPECT_EQ(TestExport<Mark>(fresh, "TestMark")(), 0);
+    EXPECT_EQ(SetMark(fresh), 0);
     EXPECT_TRUE(plat::FreeLibrary(fresh));
 }
 
@@ -88,23 +103,27 @@
 TEST(PlatformFiles, DirectorySearchListsEveryMatchOnce) {
     PluginFolder folder;
     for (const char* name : {"one.ift", "two.ift", "three.ift", "other.sft", "plain.txt"}) folder.Write(name, "x");
-    plat::DWORD error = 0;
-    // A search that found something ends with ERROR_NO_MORE_FILES, which here is the normal end
-    // and not a failure.
-    EXPECT_EQ(Search(folder.Joined("*.ift"), &error), (std::vector<std::string>{"one.ift", "three.ift", "two.ift"}));
-    EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES);
-    EXPECT_EQ(Search(folder.Joined("t*.ift"), &error), (std::vector<std::string>{"three.ift", "two.ift"}));
-    EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES);
-    // One exact name: the one match, then no more.
-    EXPECT_EQ(Search(folder.Joined("plain.txt"), &error), (std::vector<std::string>{"plain.txt"}));
-    EXPECT_EQ(error, plat::ERROR_NO_MORE_FILES);
-
-    // With no match at all the error depends on the folder: it exists here, so the file is what
-    // was not found. In the next search the folder itself is missing.
-    EXPECT_TRUE(Search(folder.Joined("*.none"), &error).empty());
-    EXPECT_EQ(error, plat::ERROR_FILE_NOT_FOUND);
-    EXPECT_TRUE(Search(folder.Joined("missing\\*.ift"), &error).empty());
-    EXPECT_EQ(error, plat::ERROR_PATH_NOT_FOUND);
+    const struct Case {
+        const char* pattern;
+        std::vector<std::string> names;
+        plat::DWORD error;
+    } cases[] = {
+        // A search that found something ends with ERROR_NO_MORE_FILES, which here is the normal
+        // end and not a failure.
+        {"*.ift", {"one.ift", "three.ift", "two.ift"}, plat::ERROR_NO_MORE_FILES},
+        {"t*.ift", {"three.ift", "two.ift"}, plat::ERROR_NO_MORE_FILES},
+        // One exact name: the one match, then no more.
+        {"plain.txt", {"plain.txt"}, plat::ERROR_NO_MORE_FILES},
+        // With no match at all the error depends on the folder: it exists here, so the file is
+        // what was not found. In the next search the folder itself is missing.
+        {"*.none", {}, plat::ERROR_FILE_NOT_FOUND},
+        {"missing\\*.ift", {}, plat::ERROR_PATH_NOT_FOUND},
+    };
+    for (const Case& c : cases) {
+        const Listing listing = Search(folder.Joined(c.pattern));
+        EXPECT_EQ(listing.names, c.names) << c.pattern;
+        EXPECT_EQ(listing.error, c.error) << c.pattern;
+    }
 
     plat::WIN32_FIND_DATAA found;
     // This is the handle a failed first search returns; going on with it must fail with an error
